The command tables for "item", "player item", "branch" and "invoke" always run their lists for the hero, so the tests say nothing about how these statements behave when an event fires for no character. Such firings are normal, and a mistake there would go unnoticed. Please cover them: "here" and "them" should give no place, "player" should reach nobody, and records given by name should still be moved or reached. The place word should also be checked directly, with and without a character. All existing expectations must stay, and a failing row should show which character it ran for.

The four table tests of this fixture share one shape. Each declares a local `Case`, lists rows, and then loops: clear `Done()`, run the words, and compare the whole trace. They differ in one respect that matters. The tables for "npc" and "player go" have a `context` column, so a row can ask for a firing without a character. The item table and the branch and invoke table have only `words` and `done`, and their loops call `Run(c.words, hero_)`.

The gap follows directly from that shape. No row in those two tables can pass a null context, because the struct has nowhere to put it and the loop hard-codes the hero. The fixture already treats a null context as a firing for no character, and the npc table starts with exactly such a row, where "here" yields no place. The same situation for "item", "player item", "branch" and "invoke" is simply never exercised by their tables.

These verbs are where a missing character has the most room to go wrong. "here" needs the character's location, "them" is the character itself, "player item" searches the character's inventory, and "player" as a target of "branch" or "invoke" is the character again. Each of these is a pointer that a careless change in the interpreter could follow without looking. The interface of the interpreter states that "here" and "them" resolve to null without a context and that a missing context makes a statement do nothing, so the expected results are defined and I do not have to invent them.

I could add a second, smaller table for null contexts to each of the two tests. That would keep the existing rows untouched, but it would add two more loops to the four near-identical ones, and the row for the hero would sit far from the row for nobody. The contrast between the two is what a reader wants to see. I prefer to give every command table the same three columns, so that both rows can stand next to each other.

Once all four tables have the same columns, there is no reason for four structs and four loops. I put one struct, `CommandCase`, and one method, `CheckCases`, into the fixture beside `Run`. The npc and "player go" tables keep their rows as they are, since those already have words, context and trace in that order. Only the declaration and the loop around them change.

A default for the context, placed last in the struct, would save typing `hero_` in many rows. However, the hero is a member of the fixture and cannot be the default of a nested struct's field, and a flag meaning "no character" would be a second way to say what a null pointer says already. It would also force a rewrite of the npc and "player go" rows. Writing `hero_` or `nullptr` in each row is longer, but the reader sees who the list runs for without looking elsewhere.

`CheckCases` takes a `std::span<const CommandCase>`, so the tables remain plain local arrays and convert without a template or a copy. This matters for lifetime too. The `words` member is a `std::initializer_list`, which does not own its elements. In a named local array that is initialized with braces, the backing arrays live as long as the table itself, whereas moving the rows into a container that outlives the initializer would leave dangling lists. The span only borrows the array during the call, so that trap does not arise. It needs the `<span>` header.

The failure message needs a small extension. At present the trace prints the full word list, because many rows begin with the same word. With the new rows, two entries can have identical words and differ only in the character, so the words alone no longer identify a row. I append the context through `Name`, which already prints "-" for null. A failing row for the list "item", "LOC_B", "go", "LOC_C" then ends in "for CHA_HERO" or "for -".

Take "item", "ITM_ROPE", "go", "here", "hook". Placed in the present item table it could only run for the hero, who stands in LOC_A, and the trace would be a move to LOC_A followed by the spot hook in the rope's own group. In the new table the row carries `nullptr`. The place is then null, just as it is for "there", so the rope is not moved and the only line is "ITM_ROPE spot ITM_ROPE hook". If the interpreter ever moved an item to a null holder in this case, a line "ITM_ROPE move -" would appear and the comparison would fail.

The second example is "player", "item", "trinket", "go", "LOC_C". For the hero the expected trace stays as it is: the rope and then the lamp move to LOC_C. For no character the same words must leave an empty trace, because there is no inventory to search. The location is valid in both rows, so the empty result can only come from the missing character and not from a missing place.

Rows that expect nothing would also pass if the interpreter dropped every statement without a context, so they need counterparts. "item", "LOC_B", "go", "LOC_C" names everything it needs, and for no character it must still move both items. Likewise, "invoke", "CHA_GUARD", "SYSTEM", "Reset" must still reach the guard, while "invoke" and "branch" on "player" reach nobody. Together these rows separate "no character" from "no effect".

I deliberately leave out a null-context row for the forms of "branch" that do fire an event. Their trace contains "$", which `CommandProxy` keeps until the next write, so such a row would have to claim whether the command writes null or leaves the variable alone. For "npc" the expected "$=-" is already established, but for "branch" I would be guessing. I would have to check the interpreter first, and the question is separate from who is reached.

The tables show the place word only through its effects, so I also check `ResolveCommandPlace` directly. The new test resolves five words once for the hero and once for nobody: "here" gives LOC_A and then nothing, "them" gives CHA_HERO and then nothing, "LOC_B" gives LOC_B both times, and "there" and an unknown name give nothing both times. It needs records and a hero, so it uses the fixture, unlike the existing plain test that reads the spot words with a null context. Comparing through `Name` makes a mismatch print a record id and not an address.

None of the existing expectations changes. Every present row keeps its words and its trace, and the rows that used to run for the hero implicitly now say so. `CheckCases` still clears `Done()` before each row, which is necessary because that list is static and shared. One small cost is that a failed comparison now reports the line inside the fixture method for all four tables. The test name and the extended trace message still identify the row, so I accept that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,27 @@
         EventCommands::RunCommands(*event_, context);
     }
 
+    // One row of a command table: the list, the character it runs for (null for a firing for no
+    // character) and the whole trace it has to leave.
+    struct CommandCase {
+        std::initializer_list<const char*> words;
+        DbCharacter* context;
+        Trace done;
+    };
+
+    // Runs every row on a cleared trace.
+    void CheckCases(std::span<const CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            // Many rows begin with the same word and some differ only in the context, so the
+            // failure message prints the whole list and the character.
+            SCOPED_TRACE(testing::PrintToString(std::vector<const char*>(c.words)) + " for " +
+                         Name(c.context));
+            Done().clear();
+            Run(c.words, c.context);
+            EXPECT_EQ(Done(), c.done);
+        }
+    }
+
     CharacterRecordHooks savedCharacterHooks_;
     RecordServices savedRecordServices_;
     CommandLinks savedLinks_;
@@ -232,12 +254,7 @@
 // the role is given with the guard's own LOC_C.
 TEST_F(EventCommandsTest, NpcGoFiresGoEventThenGivesTheRoleAndTheSpot) {
     GiveProxy(guard_);
-    struct Case {
-        std::initializer_list<const char*> words;
-        DbCharacter* context;
-        Trace done;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         // From a global firing "here" is no place: the guard stays where it is.
         {{"npc", "CHA_GUARD", "go", "here", "guard"},
          nullptr,
@@ -260,13 +277,7 @@
         {{"npc", "LOC_A", "go", "LOC_B"}, hero_, {}},
         {{"npc", "NO_SUCH", "return"}, hero_, {}},
     };
-    for (const Case& c : cases) {
-        // Many rows begin with the same word, so the failure message prints the whole list.
-        SCOPED_TRACE(testing::PrintToString(std::vector<const char*>(c.words)));
-        Done().clear();
-        Run(c.words, c.context);
-        EXPECT_EQ(Done(), c.done);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(EventCommandsTest, ANpcScriptThatSetsTheTakeoverBitWalksByItself) {
@@ -302,47 +313,42 @@
     *yard->Items.AppendOne() = lamp;
     *hero_->Inventory.AppendOne() = rope;
     *hero_->Inventory.AppendOne() = lamp;
-    struct Case {
-        std::initializer_list<const char*> words;
-        Trace done;
-    };
     // "them" hands the item to the context character. A location in the item's position moves what
     // lies in it, in list order. One spot word gives the item's own id as group after "item", but
-    // no group after "player item".
-    const Case cases[] = {
+    // no group after "player item". For no character "here" and "them" are no place, while a place
+    // given by name still takes the items.
+    const CommandCase cases[] = {
         // "there": the item stays where it is and takes the spot in its own group.
-        {{"item", "ITM_ROPE", "go", "there", "hook"}, {"ITM_ROPE spot ITM_ROPE hook"}},
+        {{"item", "ITM_ROPE", "go", "there", "hook"}, hero_, {"ITM_ROPE spot ITM_ROPE hook"}},
         {{"item", "ITM_ROPE", "go", "here", "SHELF", "hook"},
+         hero_,
          {"ITM_ROPE move LOC_A", "ITM_ROPE spot SHELF hook"}},
-        {{"item", "ITM_ROPE", "go", "them"}, {"ITM_ROPE move CHA_HERO"}},
-        {{"item", "LOC_B", "go", "LOC_C"}, {"ITM_ROPE move LOC_C", "ITM_LAMP move LOC_C"}},
-        {{"item", "ITM_ROPE", "take", "LOC_C"}, {}},
-        {{"item", "CHA_GUARD", "go", "LOC_C"}, {}},
+        {{"item", "ITM_ROPE", "go", "here", "hook"}, nullptr, {"ITM_ROPE spot ITM_ROPE hook"}},
+        {{"item", "ITM_ROPE", "go", "them"}, hero_, {"ITM_ROPE move CHA_HERO"}},
+        {{"item", "ITM_ROPE", "go", "them"}, nullptr, {}},
+        {{"item", "LOC_B", "go", "LOC_C"}, hero_, {"ITM_ROPE move LOC_C", "ITM_LAMP move LOC_C"}},
+        {{"item", "LOC_B", "go", "LOC_C"}, nullptr, {"ITM_ROPE move LOC_C", "ITM_LAMP move LOC_C"}},
+        {{"item", "ITM_ROPE", "take", "LOC_C"}, hero_, {}},
+        {{"item", "CHA_GUARD", "go", "LOC_C"}, hero_, {}},
         // The player's items of a kind, id or family; without a place nothing.
         {{"player", "item", "ITM_LAMP", "go", "LOC_C", "hook"},
+         hero_,
          {"ITM_LAMP move LOC_C", "ITM_LAMP spot - hook"}},
         {{"player", "item", "trinket", "go", "LOC_C"},
+         hero_,
          {"ITM_ROPE move LOC_C", "ITM_LAMP move LOC_C"}},
-        {{"player", "item", "trinket", "go", "there", "hook"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<const char*>(c.words)));
-        Done().clear();
-        Run(c.words, hero_);
-        EXPECT_EQ(Done(), c.done);
-    }
+        {{"player", "item", "trinket", "go", "there", "hook"}, hero_, {}},
+        // The place is good, but there is no inventory to search.
+        {{"player", "item", "trinket", "go", "LOC_C"}, nullptr, {}},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(EventCommandsTest, PlayerGoNeedsASpotAndAContext) {
     GiveProxy(hero_);
-    struct Case {
-        std::initializer_list<const char*> words;
-        DbCharacter* context;
-        Trace done;
-    };
     // Without a spot word even the travel is left out. With a single one the group is the literal
     // word "player", not the hero's id; with two the first is the group.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {{"player", "go", "LOC_B"}, hero_, {}},
         {{"player", "go", "LOC_B", "door"}, nullptr, {}},
         {{"player", "go", "LOC_B", "door"},
@@ -355,12 +361,7 @@
         {{"player", "go", "ITM_ROPE", "door"}, hero_, {"CHA_HERO spot player door"}},
         {{"player", "run", "LOC_B", "door"}, hero_, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<const char*>(c.words)));
-        Done().clear();
-        Run(c.words, c.context);
-        EXPECT_EQ(Done(), c.done);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(EventCommandsTest, BranchAndInvokeReachTheWorldObjects) {
@@ -369,32 +370,27 @@
     GiveProxy(event_);
     GiveProxy(hero_);
     GiveProxy(guard_);
-    struct Case {
-        std::initializer_list<const char*> words;
-        Trace done;
-    };
     // The word count picks the form of "branch": two words fire EVENT at the running event, three
     // fire EVENT at a named record, four or more also name the event, and the surplus is ignored.
     // "$" is the context hero in each. "invoke" needs a target and two command words; what follows
     // becomes arguments.
-    const Case cases[] = {
-        {{"branch", "open"}, {"EVT_GO event EVENT open $=CHA_HERO"}},
-        {{"branch", "CHA_GUARD", "open"}, {"CHA_GUARD event EVENT open $=CHA_HERO"}},
+    const CommandCase cases[] = {
+        {{"branch", "open"}, hero_, {"EVT_GO event EVENT open $=CHA_HERO"}},
+        {{"branch", "CHA_GUARD", "open"}, hero_, {"CHA_GUARD event EVENT open $=CHA_HERO"}},
         // The three-word form names a record: there is no record "player".
-        {{"branch", "player", "open"}, {}},
-        {{"branch", "player", "WAKE", "up", "more"}, {"CHA_HERO event WAKE up $=CHA_HERO"}},
-        {{"branch", "CHA_GUARD", "WAKE", "up"}, {"CHA_GUARD event WAKE up $=CHA_HERO"}},
-        {{"branch"}, {}},
-        {{"invoke", "player", "LIST", "Set", "a", "b"}, {"CHA_HERO run LIST Set a b"}},
-        {{"invoke", "CHA_GUARD", "SYSTEM", "Reset"}, {"CHA_GUARD run SYSTEM Reset"}},
-        {{"invoke", "CHA_GUARD", "SYSTEM"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<const char*>(c.words)));
-        Done().clear();
-        Run(c.words, hero_);
-        EXPECT_EQ(Done(), c.done);
-    }
+        {{"branch", "player", "open"}, hero_, {}},
+        {{"branch", "player", "WAKE", "up", "more"}, hero_, {"CHA_HERO event WAKE up $=CHA_HERO"}},
+        {{"branch", "CHA_GUARD", "WAKE", "up"}, hero_, {"CHA_GUARD event WAKE up $=CHA_HERO"}},
+        {{"branch"}, hero_, {}},
+        {{"invoke", "player", "LIST", "Set", "a", "b"}, hero_, {"CHA_HERO run LIST Set a b"}},
+        {{"invoke", "CHA_GUARD", "SYSTEM", "Reset"}, hero_, {"CHA_GUARD run SYSTEM Reset"}},
+        {{"invoke", "CHA_GUARD", "SYSTEM"}, hero_, {}},
+        // For no character "player" is nobody, while a record given by name is still reached.
+        {{"branch", "player", "WAKE", "up"}, nullptr, {}},
+        {{"invoke", "player", "LIST", "Set"}, nullptr, {}},
+        {{"invoke", "CHA_GUARD", "SYSTEM", "Reset"}, nullptr, {"CHA_GUARD run SYSTEM Reset"}},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(EventCommandsTest, StatementsAreSplitAtDotsAndEmptyOnesSkipped) {
@@ -420,6 +416,28 @@
     // two is not checked.
     for (const std::string& line : expected)
         EXPECT_NE(std::find(Done().begin(), Done().end(), line), Done().end()) << line;
+}
+
+// Only "here" and "them" depend on the context; a record's name gives the same place without one.
+TEST_F(EventCommandsTest, ThePlaceWordIsReadWithAndWithoutAContext) {
+    struct Case {
+        const char* word;
+        const char* forHero;
+        const char* forNobody;
+    };
+    const Case cases[] = {
+        {"here", "LOC_A", "-"},
+        {"them", "CHA_HERO", "-"},
+        {"there", "-", "-"},
+        {"LOC_B", "LOC_B", "LOC_B"},
+        {"NO_SUCH", "-", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const AtomArray words = Words({"item", "ITM_ROPE", "go", c.word});
+        EXPECT_EQ(Name(ResolveCommandPlace(words.Data(), 4, 3, hero_).place), c.forHero);
+        EXPECT_EQ(Name(ResolveCommandPlace(words.Data(), 4, 3, nullptr).place), c.forNobody);
+    }
 }
 
 TEST(ResolveCommandPlace, ReadsThePlaceAndTheSpotWords) {
